The B-tree index tests build their tables with 4096-byte blocks only, although a dictionary also accepts 8192, 16384 and 32768. A fault in node layout or savepoints that appears only in larger nodes would pass these tests unnoticed. We want coverage at the larger sizes too: node capacities, walks in both directions, removal of most keys, clearing an index, and changes put back to their savepoint with whole blocks compared. The walk, removal and clearing cases should also run at 4096. Existing cases must keep their present block size and checks.

The `Indexes` fixture constructs its table with `t(folder, IntIndexes)` and passes no block size. `IndexedTable` takes a `BlockSize` argument that defaults to 4096, so every case on this fixture works with 4096-byte nodes. `ChangesPutBackToTheirSavepoint` builds its own table in the same way, again without a block size. The helper for tables of other sizes therefore exists already, but these tests do not use it.

This matters because the block size is part of what a B-tree is. It decides how many keys a node holds, how far the bytes of a node move when a key is inserted, and how many levels a given number of records needs. The constructor of `TqnDataDictionary` accepts 4096, 8192, 16384 and 32768, so a user's table can have any of these. An offset or a length that happens to be right only for 4096 would not show up here.

The savepoint helper has a second obstacle. Its `snapshot` lambda copies each block with `s.emplace_back(p, p + 4096)`. That is correct while the table has 4096-byte blocks, but passing a larger size to the table alone would quietly weaken the check. Each snapshot would then cover only the first part of a block, and the comparison before and after a savepoint would still look complete.

Take a table of 8192-byte blocks and a byte at offset 5000 of an index node that a rollback fails to restore. With the literal 4096 in `snapshot`, both snapshots end before that byte, so they compare equal and the fault goes unseen. With the table's real block size in its place, each copy holds 8192 bytes, offset 5000 is included, and the comparison fails as it should. The size of the table and the size of the snapshot therefore have to come from one parameter.

I give the helper a trailing `BlockSize` parameter with a default of 4096. The existing call with 255, 2000, 4, 24, 200 and 60 then still builds a 4096-byte table and still copies 4096 bytes per block, so it checks exactly what it checks today. I also assert that `t.fx.file->BlockSize` equals the parameter. If the size were lost on its way to the file, the case should stop at once instead of testing 4096 under another name.

For the fixture I add the same default to the constructor of `Indexes`. The `TEST_F` cases need a fixture that can be constructed without arguments, and a defaulted argument preserves that. A derived `SizedIndexes` adds `WithParamInterface` and hands `GetParam()` to the base. `GetParam` is a static member, so calling it before the base is constructed is safe.

I considered turning the whole `Indexes` fixture into a parameterised one. That would run every existing case four times, but cases with a fixed record count depend on how many nodes that count produces, and their expectations would then need a separate review for each size. New cases that derive their amount of data from the node capacity are clearer, and they leave the present cases alone. Parameterised tests also report each block size under its own name, which a loop inside one test would not do.

The amount of data should follow the block size. A fixed count that gives a tree of several nodes at 4096 could fit into one leaf at 32768, and the case would then test very little. `Fill` asks `QNIndexNodeCapacity` for the leaf capacity of the id index and adds three times that many records. Three nodes cannot hold that many keys, because a root above two leaves has a single key. The tree therefore has at least four nodes at every size, and the walk case asserts this before it starts.

`Fill` adds the odd ids first and the even ids afterwards. Purely ascending insertion would work mostly at the right edge of the tree, whereas the second pass places keys between existing ones throughout the index. The order is fixed and needs no random numbers, so a failure can be repeated exactly. It also gives every id from 0 up to the count exactly once, which lets the walk compare each key with the one it expects.

The walk goes forward from a fresh path and expects the keys of 0, 1, 2 and so on, then EOF. It then goes backward from EOF and expects the same keys in descending order, then BOF. Comparing every key is stronger than counting steps, because a skipped key and a repeated key could cancel out in a count. The removal case keeps every tenth id, so fewer than half a leaf's worth of keys remains from three leaves' worth. The node count must fall, the table checker must find no fault, a lookup of id 10 must return its own reference, and a lookup of id 11 must fail.

The clearing case works inside one transaction, which it rolls back at the end. The description of `QNTblClearIndex` promises that every node is freed and that the key count, the root and the node count become 0, -1 and 0. I check all three values, and I also check that the freed-block count in the header grows by exactly the number of nodes the index had.

The capacity cases that stand there now pin down exact values, such as 253 for a 12-byte key in a 4096-byte leaf and 203 for the same key in an inner node. I do not write exact numbers for the larger sizes, since I would only be repeating a formula. What the declaration promises is that the capacity is odd, and a larger block must hold more keys of the same length. The new case checks both properties for leaves and for inner nodes across all four sizes.

The savepoint cases need lower limits for the node count that are certain to hold. Inserts alone start from 2000 records and only add to them. With a 255-character name in the key I estimate leaves of about 29, 61 and 123 keys at 8192, 16384 and 32768, so 60, 30 and 15 nodes are safe minimums. The removal runs have 100 rounds, of which every fourth is kept. That makes 25 kept rounds with a net loss of 20 records each, so about 1500 records remain, and 45, 20 and 10 are safe there.

Run time deserves some attention, since every round copies all used blocks twice. I use 40 rounds for inserts and 100 for removals, fewer than the 200 rounds of the existing removal case. At 32768 a node splits less often than at 4096, so not every round that is put back will contain a split there. The comparison of whole blocks is still worthwhile, because each insert and removal moves keys within much larger nodes.

@@ -20,7 +20,7 @@
 
 class Indexes : public ::testing::Test {
  protected:
-  Indexes() : t(folder, IntIndexes) {}
+  explicit Indexes(std::int32_t BlockSize = 4096) : t(folder, IntIndexes, BlockSize) {}
   std::int32_t Add(std::int32_t id, std::int32_t group) {
     auto r = t.NewRecord();
     t.dict.SetRecordField(0, r.data(), reinterpret_cast<const std::uint8_t*>(&id));
@@ -40,6 +40,21 @@
   ScratchFolder folder;
   IndexedTable t;
 };
+
+// The block sizes a dictionary takes.
+constexpr std::int32_t kBlockSizes[] = {4096, 8192, 16384, 32768};
+
+TEST(IndexCapacity, LargerBlocksHoldMoreKeysAndStillAnOddNumber) {
+  for (const bool leaf : {true, false}) {
+    std::int32_t last = 0;
+    for (const std::int32_t size : kBlockSizes) {
+      const std::int32_t capacity = QNIndexNodeCapacity(size, 12, leaf, false);
+      EXPECT_EQ(capacity % 2, 1) << size;
+      EXPECT_GT(capacity, last) << size;
+      last = capacity;
+    }
+  }
+}
 
 TEST(IndexCapacity, NodesHoldAnOddNumberOfKeys) {
   EXPECT_EQ(QNIndexNodeCapacity(4096, 12, true, false), 253);
@@ -164,6 +179,82 @@
   t.Rollback();
 }
 
+// The same table at each block size.
+class SizedIndexes : public Indexes, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  SizedIndexes() : Indexes(GetParam()) {}
+  // Adds three leaves' worth of ids from 0 on, the odd ones first; their references by id.
+  std::vector<std::int32_t> Fill() {
+    const std::int32_t count = 3 * QNIndexNodeCapacity(GetParam(), t.dict.IndexKeyLength(1), true, false);
+    std::vector<std::int32_t> refs(static_cast<std::size_t>(count));
+    for (const std::int32_t first : {1, 0})
+      for (std::int32_t i = first; i < count; i += 2) refs[static_cast<std::size_t>(i)] = Add(i, i % 7);
+    return refs;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, SizedIndexes, ::testing::ValuesIn(kBlockSizes),
+                         [](const ::testing::TestParamInfo<std::int32_t>& i) { return std::to_string(i.param); });
+
+TEST_P(SizedIndexes, AWalkMeetsEveryKeyInOrderBothWays) {
+  ASSERT_EQ(t.fx.file->BlockSize, GetParam());
+  t.Begin();
+  const std::int32_t count = static_cast<std::int32_t>(Fill().size());
+  t.Commit();
+  EXPECT_EQ(QNTblGetIndexInfo(t.fx.file, 1).KeyCount, count);
+  ASSERT_GE(QNTblGetIndexInfo(t.fx.file, 1).NodeCount, 4);  // three nodes cannot hold the keys
+  TqnKeyPath path;
+  QNInitKeyPath(path);
+  std::vector<std::uint8_t> key(static_cast<std::size_t>(t.dict.IndexKeyLength(1)));
+  std::int32_t ref = 0;
+  std::int32_t id = 0;
+  while (QNTblNextKey(t.handles[1], ref, key.data(), path)) ASSERT_EQ(key, IdKey(id++));
+  EXPECT_EQ(id, count);
+  EXPECT_EQ(path.State, kpsEOF);
+  QNSetEOF(path);
+  while (QNTblPrevKey(t.handles[1], ref, key.data(), path)) ASSERT_EQ(key, IdKey(--id));
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(path.State, kpsBOF);
+  EXPECT_TRUE(t.Check().empty()) << Faults(t.Check());
+}
+
+TEST_P(SizedIndexes, RemovingMostKeysLeavesFewerNodes) {
+  t.Begin();
+  const auto refs = Fill();
+  const TqnIndexInfo full = QNTblGetIndexInfo(t.fx.file, 1);
+  std::int32_t left = 0;
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    if (i % 10 == 0)
+      ++left;
+    else
+      t.Remove(refs[i]);
+  }
+  t.Commit();
+  const TqnIndexInfo sparse = QNTblGetIndexInfo(t.fx.file, 1);
+  EXPECT_EQ(sparse.KeyCount, left);
+  EXPECT_LT(sparse.NodeCount, full.NodeCount);
+  TqnKeyPath path;
+  std::int32_t ref = 0;
+  ASSERT_TRUE(QNTblFindKey(t.handles[1], ref, IdKey(10).data(), kQnFindEqual, path));
+  EXPECT_EQ(ref, refs[10]);
+  EXPECT_FALSE(QNTblFindKey(t.handles[1], ref, IdKey(11).data(), kQnFindEqual, path));
+  EXPECT_TRUE(t.Check().empty()) << Faults(t.Check());
+}
+
+TEST_P(SizedIndexes, ClearingGivesEveryNodeBack) {
+  t.Begin();
+  Fill();
+  const std::int32_t nodes = QNTblGetIndexInfo(t.fx.file, 1).NodeCount;
+  const std::int32_t freed = t.fx.Dword(qfhFreedCount);
+  QNTblClearIndex(t.fx.file, 1);
+  EXPECT_EQ(t.fx.Dword(qfhFreedCount), freed + nodes);
+  const TqnIndexInfo cleared = QNTblGetIndexInfo(t.fx.file, 1);
+  EXPECT_EQ(cleared.KeyCount, 0);
+  EXPECT_EQ(cleared.Root, -1);
+  EXPECT_EQ(cleared.NodeCount, 0);
+  t.Rollback();
+}
+
 TEST_F(Indexes, DeletingAKeyThatIsNotThereChangesNothing) {
   t.Begin();
   for (int i = 0; i < 300; ++i) Add(i, 1);
@@ -201,16 +292,18 @@
 // as it was, byte for byte (an insert names exactly the bytes of each node it changes).
 // NameLength sets the key length and so the nodes' capacity; Prefill records come first, then
 // Rounds of PerRound inserts and Removals removals of records picked at random (borrowing keys
-// from siblings and merging nodes), of which every fourth round is kept.
+// from siblings and merging nodes), of which every fourth round is kept.  The table has blocks
+// of BlockSize, compared whole.
 void ChangesPutBackToTheirSavepoint(int NameLength, int Prefill, int PerRound, int Removals, int Rounds,
-                                    std::int32_t MinNodes) {
+                                    std::int32_t MinNodes, std::int32_t BlockSize = 4096) {
   ScratchFolder folder;
   IndexedTable t(folder, [NameLength](TqnDataDictionary& d) {
     d.AddField("ID", "", qftInt32, 0, 0, false);
     d.AddField("NAME", "", qftShortString, NameLength, 0, false);
     d.AddIndex("BYNAME", "", 0, {1, 0}, false, true, false);
     d.AddIndex("BYID", "", 0, {0}, true, false, false);
-  });
+  }, BlockSize);
+  ASSERT_EQ(t.fx.file->BlockSize, BlockSize);
   std::mt19937 rng(4711);
   std::vector<std::int32_t> refs;
   const auto add = [&t, &rng, &refs] {
@@ -241,7 +334,7 @@
     const std::int32_t used = QNBlocksUsed(t.fx.file, h);
     for (std::int32_t b = 1; b < used; ++b) {
       const std::uint8_t* p = bm.GetBlock(t.fx.file, b, false);
-      s.emplace_back(p, p + 4096);
+      s.emplace_back(p, p + BlockSize);
     }
     return s;
   };
@@ -291,5 +384,18 @@
   ChangesPutBackToTheirSavepoint(255, 2000, 4, 24, 200, 60);
 }
 
+// Larger blocks hold more keys, so that a change moves more bytes within a node.
+TEST(BTreeSavepoints, InsertsInLargerBlocksArePutBackToo) {
+  ChangesPutBackToTheirSavepoint(255, 2000, 12, 0, 40, 60, 8192);
+  ChangesPutBackToTheirSavepoint(255, 2000, 12, 0, 40, 30, 16384);
+  ChangesPutBackToTheirSavepoint(255, 2000, 12, 0, 40, 15, 32768);
+}
+
+TEST(BTreeSavepoints, RemovalsInLargerBlocksArePutBackToo) {
+  ChangesPutBackToTheirSavepoint(255, 2000, 4, 24, 100, 45, 8192);
+  ChangesPutBackToTheirSavepoint(255, 2000, 4, 24, 100, 20, 16384);
+  ChangesPutBackToTheirSavepoint(255, 2000, 4, 24, 100, 10, 32768);
+}
+
 }  // namespace
 }  // namespace tw::dbengine::testing
